Reloading the key-update service's address empties the link's host and port before the drive is asked, and the drive is allowed 10 seconds to answer. Until the load ends, anything that reads the link finds it unconfigured, even if it held a usable endpoint a moment earlier. Keep the previous endpoint in place until the load has settled its result, and only then replace it. What a finished load leaves in the link must not change: a named address, a built-in endpoint when none is named, or an empty host and port for a refused one. `asokp_parse_address` must keep its results.

The trouble is the order of work in `asokp_load_server`. Its first three statements set `g_link.host[0]`, `g_link.port` and `g_link.address` to zero. Only afterwards does it build the 0x9E request and call `kfn_exec` with `kAddressTimeout`, which is 10000 ms. For as long as that call runs, the process-wide record says that there is no endpoint.

That is harmless on the first load, because `g_link` starts with an empty host and port 0 anyway. It matters on every later load. Both the application hooks and the key update call `asokp_load_server`, and the mark check exchange takes the same record through `asokp_link`. A slow or silent drive therefore turns a configured link into an unconfigured one for the length of the wait, although nothing has yet been learned that makes the old endpoint wrong.

The record is also used as scratch space after the answer arrives. `asokp_parse_address` receives `g_link.host` and `&g_link.port` directly, clears them, and fills them if the text is good. If no address is named, the built-in endpoint is then copied over the top. So the live record passes through intermediate states that are not results of the load at all.

The same arrangement makes the decision hard to read. There are three possible outcomes: no address, a good address and a refused address. The present code folds them into one `bool named`, computed as a non-zero return from `asokp_parse_address` or a non-empty `g_link.host[0]`. A refused address thus counts as named, which is what keeps the built-in endpoint out, but the reader has to work that out from the expression.

My approach is to settle the endpoint in a local value and write `g_link` once, at the end. A small `Endpoint` struct holds a host of `kAddressMax + 1` bytes and a port, and an `AddressKind` enum gives the three outcomes their own names. `readAddress` decodes the hexadecimal field and returns one of them, `askDrive` wraps the request to the drive, `builtInEndpoint` picks between production and test, and `setLink` is the only function of the load that touches the record.

A smaller remedy would be to move the three clearing statements below `kfn_exec`. That closes the long window, but parsing would still happen inside the live record and the `named` expression would stay as it is. Saving the old host and port and restoring them would be worse, because readers would still find the record empty during the wait. Building the result aside deals with both problems and leaves the load as a short sequence: ask, fall back, store.

I also considered keeping `g_link.address` when the new host equals the old one, since `server_link` describes it as the resolved address kept for later connects. I decide against it. Every load resets that field to 0 today, so the host is probably resolved afresh afterwards, and a retained address could be stale. `setLink` therefore still sets it to 0, only later than before. The time-out is likewise still set to `ASOKP_TIMEOUT_MS` on every load.

Take a link that holds the host `keys` and port 4000, and a drive that answers with `7463703A2F2F613A3830`, the hexadecimal text of `tcp://a:80`. Under the present lines the host is empty and the port is 0 while `kfn_exec` waits, and afterwards they are `a` and 80. Under the new lines the link still reads `keys` and 4000 during the wait, `readAddress` returns `ADDRESS_NAMED`, and `setLink` then stores `a` and 80. The final state is identical, and only the state during the wait differs.

Now take `7463703A2F2F613A30`, which is `tcp://a:0`. `parseEndpoint` refuses it because the port value is 0. Today `asokp_parse_address` returns -1, `named` becomes true, and the link stays with an empty host and port 0. With the new code the kind is `ADDRESS_BAD`, the local endpoint `next` is still in its initial empty state, no built-in endpoint is taken, and `setLink` stores the empty host and port 0. A refused address must still replace the old endpoint with nothing, because keeping the old one would change what a finished load means.

The cases without an address need the same care. If the request cannot be built or `kfn_exec` does not return 0, `askDrive` returns `ADDRESS_NONE`. A null or zero-length field 5 gives the same value, because `readAddress` begins with the test for `!hex || len == 0` that now stands at the start of `asokp_parse_address`. A field whose text starts with a zero byte gives `ADDRESS_NONE` as well. In each of these cases the built-in endpoint is chosen by bit 0 of `kfn_asokp_endpoint_flag`, as it is today.

`asokp_parse_address` is declared for other files, and a fuzz target and the tests call it, so its signature and results have to hold. It becomes a thin wrapper: it starts from an empty `Endpoint`, calls `readAddress`, copies the host and port out, and returns -1 for `ADDRESS_BAD` and 0 otherwise. The copy is bounded by `sizeof parsed.host`, which is 129 and matches the buffer size that the declaration asks callers to provide. An odd length, a bad digit or an unusable text still yields an empty host, port 0 and -1.

The explicit clearing after a failed `parseEndpoint` becomes unnecessary. `parseEndpoint` writes the host and port only once every check has passed, so an endpoint that starts empty is still empty after a refusal. For that to remain reliable, both callers must initialise their `Endpoint`, and both do so with an empty host and port 0. Passing the struct to `parseEndpoint` also ties its length check to the buffer it protects, so the comment there should name `Endpoint::host` instead of the caller's 129-byte buffer.

This does not make the record safe for unsynchronised use from several threads. `setLink` still writes its fields one after another without a lock, and the description of `server_link` says that a link is used by one thread at a time. What goes away is the long period in which the record is deliberately empty. The comment at the top of the file has to follow, since it says that the accessors show an empty host until the load has filled the record, which remains true only before the first load.

A test should pin down the state during the wait: load one named address, then load again with a drive stand-in that reads `asokp_host` and `asokp_port` while it handles the request, and expect the first endpoint there. After that second load it should expect the new endpoint and `address` equal to 0. A further case should load a good address and then a refused one, and expect an empty host and port 0 with either value of the endpoint flag, so that the old endpoint cannot survive by accident. The existing expectations on `asokp_parse_address` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decodes the key-update service's address from the drive and keeps the host, port and time-out in
  * one process-wide link record. asokp_load_server asks the drive with a 0x9E sub-command 1 request
- * through kfn_exec and passes the request's field 5 to asokp_parse_address. That function turns
- * the hex into text and splits it with parseEndpoint. A built-in endpoint is copied in only when
- * no address was named. The accessors read the same record, so they show an empty host until
- * asokp_load_server has filled it.
+ * through kfn_exec, and readAddress turns field 5 of the reply from hex into text and splits it
+ * with parseEndpoint. A built-in endpoint is taken only when no address was named. The endpoint is
+ * settled in a local Endpoint, and setLink writes it to the record at the end of the load. The
+ * accessors read that record, so they show an empty host before the first load and the previous
+ * endpoint while a later load is asking the drive.
  */
 #include "key_service.h"
 
@@ -21,6 +22,15 @@
 
 server_link g_link = {-1, ASOKP_TIMEOUT_MS, 0, 0, "", 0};
 
+// A host and port that are not in the link yet.
+struct Endpoint {
+    char host[kAddressMax + 1];
+    uint16_t port;
+};
+
+// What the drive's address field holds: no address, a good one, or one that is refused.
+enum AddressKind { ADDRESS_NONE, ADDRESS_NAMED, ADDRESS_BAD };
+
 // Gives the value 0..15 of a hex digit in either case, and -1 for any other character, which
 // callers treat as a rejection.
 int hexValue(char c)
@@ -35,7 +45,7 @@
 }
 
 // "tcp://HOST:PORT" into host and port; false when it is not that.
-bool parseEndpoint(const char *text, char *host, uint16_t *port)
+bool parseEndpoint(const char *text, Endpoint *out)
 {
     static const char kScheme[] = "tcp://";
     // sizeof kScheme - 1 is 6, the length of the scheme without its terminator.
@@ -45,7 +55,7 @@
     const char *colon = strchr(h, ':');
     // The split is at the first colon, so a host holding a colon leaves a colon in the port part,
     // and that fails as a non-digit. The host must be 1..kAddressMax characters so that it fits
-    // the caller's 129-byte buffer with its terminator.
+    // Endpoint::host with its terminator.
     if (!colon || colon == h || static_cast<size_t>(colon - h) > kAddressMax)
         return false;
     const char *p = colon + 1;
@@ -64,52 +74,41 @@
     if (value == 0)
         return false;
     // The host and port are written only after every check has passed.
-    memcpy(host, h, static_cast<size_t>(colon - h));
-    host[colon - h] = '\0';
-    *port = static_cast<uint16_t>(value);
+    memcpy(out->host, h, static_cast<size_t>(colon - h));
+    out->host[colon - h] = '\0';
+    out->port = static_cast<uint16_t>(value);
     return true;
 }
 
-} // namespace
-
-int asokp_parse_address(const char *hex, size_t len, char *host, uint16_t *port)
+// Decodes the hexadecimal address field. out is written only for ADDRESS_NAMED, so an endpoint
+// that was empty before stays empty otherwise.
+AddressKind readAddress(const char *hex, size_t len, Endpoint *out)
 {
-    host[0] = '\0';
-    *port = 0;
     if (!hex || len == 0)
-        return 0;
+        return ADDRESS_NONE;
     // len / 2 bytes are decoded, so len 258 gives 129 bytes and is refused, while text[129] holds
     // at most 128 bytes plus a terminator.
     if (len % 2 != 0 || len / 2 > kAddressMax)
-        return -1;
+        return ADDRESS_BAD;
     char text[kAddressMax + 1];
     // Zeroing the buffer first leaves the text terminated even when all 128 bytes are used.
     memset(text, 0, sizeof text);
     for (size_t i = 0; i < len / 2; ++i) {
         const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            return -1;
+            return ADDRESS_BAD;
         // The two digits form one byte: "74" gives 7 * 16 + 4 = 0x74.
         text[i] = static_cast<char>(hi * 16 + lo);
     }
     // A zero byte ends the text; a text that is empty names no address.
     if (text[0] == '\0')
-        return 0;
-    if (!parseEndpoint(text, host, port)) {
-        // This keeps host and port empty on every -1 return.
-        host[0] = '\0';
-        *port = 0;
-        return -1;
-    }
-    return 0;
+        return ADDRESS_NONE;
+    return parseEndpoint(text, out) ? ADDRESS_NAMED : ADDRESS_BAD;
 }
 
-void asokp_load_server()
+// Asks the drive for the address; a drive that gives no answer names none.
+AddressKind askDrive(Endpoint *out)
 {
-    g_link.host[0] = '\0';
-    g_link.port = 0;
-    g_link.address = 0;
-    bool named = false;
     TMCommand cmd;
     // The drive is asked only when the 0x9E request could be built; kfn_exec returning 0 within 10
     // s counts as an answer.
@@ -118,17 +117,48 @@
         const char *field = cmd.FieldAt(5, &len);
         // A field that decodes to an empty text names no address; a bad
         // one leaves the link unconfigured.
-        if (field && len > 0)
-            named = asokp_parse_address(field, len, g_link.host, &g_link.port) != 0 || g_link.host[0];
+        return readAddress(field, len, out);
     }
-    if (!named) {
-        // Bit 0 of the drive's endpoint flag chooses between the production and test endpoints.
-        const bool production = (kfn_asokp_endpoint_flag() & 1) != 0;
-        str_copy(g_link.host, production ? ASOKP_PRODUCTION_HOST : ASOKP_TEST_HOST, sizeof g_link.host);
-        g_link.port = production ? ASOKP_PRODUCTION_PORT : ASOKP_TEST_PORT;
-    }
+    return ADDRESS_NONE;
+}
+
+void builtInEndpoint(Endpoint *out)
+{
+    // Bit 0 of the drive's endpoint flag chooses between the production and test endpoints.
+    const bool production = (kfn_asokp_endpoint_flag() & 1) != 0;
+    str_copy(out->host, production ? ASOKP_PRODUCTION_HOST : ASOKP_TEST_HOST, sizeof out->host);
+    out->port = production ? ASOKP_PRODUCTION_PORT : ASOKP_TEST_PORT;
+}
+
+// Puts a settled endpoint into the link; the address resolved for the previous one is dropped.
+void setLink(const Endpoint &next)
+{
+    str_copy(g_link.host, next.host, sizeof g_link.host);
+    g_link.port = next.port;
+    g_link.address = 0;
     // The time-out is set again on every load, whichever source gave the address.
     g_link.timeout_ms = ASOKP_TIMEOUT_MS;
+}
+
+} // namespace
+
+int asokp_parse_address(const char *hex, size_t len, char *host, uint16_t *port)
+{
+    Endpoint parsed = {"", 0};
+    const AddressKind kind = readAddress(hex, len, &parsed);
+    str_copy(host, parsed.host, sizeof parsed.host);
+    *port = parsed.port;
+    return kind == ADDRESS_BAD ? -1 : 0;
+}
+
+void asokp_load_server()
+{
+    // The link keeps its previous endpoint until next is settled; a refused address leaves next
+    // empty, and with it the link.
+    Endpoint next = {"", 0};
+    if (askDrive(&next) == ADDRESS_NONE)
+        builtInEndpoint(&next);
+    setLink(next);
 }
 
 const char *asokp_host() { return g_link.host; }
